When a print job is refused for needing too many sheets, the operator reads the catalogue's "FogliKO" text. If no language file is open, or the open one has no text for that key, the operator gets only "E - FogliKO" or "B - FogliKO", which explains nothing. In those cases the refusal should be a readable English sentence. It should give the sheet limit, say whether the whole template or the operator's own choice of sheets is too large, and suggest what to change. For a whole template it should also name the paper and any overlap. Catalogues that have the text must keep showing it unchanged.

CheckPrintSheets compares the result of CountPrintSheets with kMaxPrintSheets. When the count is larger, it throws an IoError whose text is `messages.Lookup("FogliKO")` converted to UTF-8. That text is all the operator gets as the explanation for a print that does not start, so its wording matters more than that of an ordinary notice.

The weak point is Lookup itself. It always returns something: the catalogue's text when there is one, "E - KEY" when the key is missing, and "B - KEY" when its text is blank. With a language file that lacks the key, or with no language file open, the refusal therefore reads "E - FogliKO". The operator learns neither that a limit exists nor what to do about it.

TGestMessaggi already offers the right tool. Find returns the text only when the open file has one that is not blank, and an empty optional otherwise, so that the caller can phrase the message itself. I use Find and build an English sentence when it returns nothing. English is also what OperatorText falls back to elsewhere in the program. I do not call OperatorText here, because it reads the operator's catalogue, while CheckPrintSheets is given the catalogue to use as a parameter. Ignoring that parameter would be a change nobody wants.

The sentence has to fit the situation, and there are two. With an empty `choice.only`, the whole template is too large for the paper. Larger paper helps, as does a smaller overlap, because neighbouring columns then stand further apart. Printing only some of the sheets helps too. With a non-empty `choice.only`, the operator has picked more sheets than one job can have, and the count is the number of chosen sheets that exist. Larger paper would renumber the template rather than shorten the choice, so the only honest advice there is to choose fewer sheets.

For the whole template I also name the printable area of the paper, because a wrongly selected printer or paper size is a likely cause, and the operator can recognise it from the millimetres. PrintableWidthMM and PrintableHeightMM are const members of the PrintJob that CheckPrintSheets already receives, so this needs no new parameter. The overlap appears only when it is greater than 0, and the same condition governs the advice to reduce it. Without an overlap, neither phrase is shown. FormatLocaleReal writes the overlap, so 10 reads "10", and two and a half millimetres reads "2.5", or "2,5" on a system with a decimal comma.

I considered stating how many sheets are needed, but the count cannot support it. CheckPrintSheets passes kMaxPrintSheets as the limit, and a count past that limit comes back as limit + 1. Printing 2001 would look like an exact figure when the real one could be far higher. Counting without a limit just to word a message would give up the early stop, so the sentence only says that more are needed. I extend the comment in CheckPrintSheets to record this, since a later reader may be tempted to print the number.

Take a whole template that needs more than 2000 sheets on paper with a printable area of 210 by 297 mm, an overlap of 10 mm, and a catalogue with no file open. Today the exception carries "E - FogliKO". Afterwards it carries "One print job can have at most 2000 sheets; the whole template needs more on paper with a printable area of 210 x 297 mm with an overlap of 10 mm. Use larger paper, reduce the overlap or print only some of the sheets." If instead 2500 existing sheets are chosen, today's text is again "E - FogliKO", and the new one is "One print job can have at most 2000 sheets; more are chosen. Choose fewer sheets."

When the catalogue has a text for the key, TooManySheetsText returns it through the same Cp1252ToUtf8 conversion as before, with nothing appended, so translated messages do not change. The comparison that decides whether to refuse stays the same, as does the IoError type. Callers such as the sheet map, which makes this check before anything is printed, need no adjustment. The limit in the sentence comes from kMaxPrintSheets, so it cannot drift from the value that is enforced.

The wording goes into small functions in the anonymous namespace, which leaves CheckPrintSheets as a decision followed by a throw. The comment at the top of the file says that the function throws the "FogliKO" message, which would no longer cover every case, so it gains the fallback. Find returns a std::optional, so I include that header directly.

A test should pin three things. With a catalogue that has the key, the exception text equals that catalogue's text in UTF-8. With a default-constructed TGestMessaggi, an oversized whole template gives the sentence with the limit and the paper's size, and mentions the overlap only when one is set. With more than 2000 chosen sheets, the text advises choosing fewer and says nothing about paper. Whether any existing test expects the literal "E - FogliKO" still has to be checked, since that is the one text this deliberately replaces.

@@ -2,11 +2,13 @@
  * Keeps a layout's values and a print job's sheet count within the limits of slablimits.h.
  * BoundLayout clamps every length and row-spacing text and cuts every text, in the lines, the main
  * date block and each extra one. CountPrintSheets plans the print list to count its sheets, and
- * CheckPrintSheets throws the "FogliKO" message when that count passes kMaxPrintSheets.
+ * CheckPrintSheets throws the "FogliKO" message when that count passes kMaxPrintSheets, or an
+ * English sentence with the limit and the ways out when the catalogue has no text for that key.
  */
 #include "slablimits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
     if (text.size() <= kMaxTextLength) return false;
     text.resize(kMaxTextLength);
     return true;
+}
+
+// What the whole template is laid on, as the refusal names it: "paper with a printable area of
+// 210 x 297 mm", followed by " with an overlap of 10 mm" when the sheets overlap.
+Utf8Text SheetSetupText(const PrintJob& paper, const SheetChoice& choice) {
+    Utf8Text setup = "paper with a printable area of " + Utf8Text::Number(paper.PrintableWidthMM()) + " x " +
+                     Utf8Text::Number(paper.PrintableHeightMM()) + " mm";
+    if (choice.overlap > 0)
+        setup += " with an overlap of " + Cp1252ToUtf8(FormatLocaleReal(choice.overlap)) + " mm";
+    return setup;
+}
+
+// How the operator gets a whole template onto fewer sheets; the overlap is named only when there
+// is one to reduce.
+Utf8Text FewerSheetsAdvice(const SheetChoice& choice) {
+    Utf8Text advice("Use larger paper");
+    if (choice.overlap > 0) advice += ", reduce the overlap";
+    advice += " or print only some of the sheets.";
+    return advice;
+}
+
+// Why a print job of too many sheets is refused: the catalogue's own text when it has one, else
+// an English sentence, so that the operator never reads the bare key ("E - FogliKO").
+Utf8Text TooManySheetsText(const TGestMessaggi& messages, const PrintJob& paper, const SheetChoice& choice) {
+    if (const std::optional<std::string> text = messages.Find("FogliKO")) return Cp1252ToUtf8(*text);
+    const Utf8Text limit =
+        "One print job can have at most " + Utf8Text::Number(kMaxPrintSheets) + " sheets; ";
+    // Larger paper renumbers the sheets but does not shorten a choice of them.
+    if (!choice.only.empty()) return limit + "more are chosen. Choose fewer sheets.";
+    return limit + "the whole template needs more on " + SheetSetupText(paper, choice) + ". " +
+           FewerSheetsAdvice(choice);
 }
 
 }  // namespace
@@ -89,9 +122,10 @@
 void CheckPrintSheets(const TGestMessaggi& messages, const TemplateInput& input, const PrintJob& paper,
                       const SheetChoice& choice) {
     // The limit is kMaxPrintSheets itself, so the count exceeds it only when it comes back as
-    // limit + 1.
+    // limit + 1. That is not the number of sheets needed, so the refusal says "more" and gives
+    // no count.
     if (CountPrintSheets(input, paper, kMaxPrintSheets, choice) > kMaxPrintSheets)
-        throw IoError(Cp1252ToUtf8(messages.Lookup("FogliKO")));
+        throw IoError(TooManySheetsText(messages, paper, choice));
 }
 
 }  // namespace vorna
